The list of differences tells a diver "Actual dive tracked the plan closely" and "Nicely flown" even when the same report's figures show ppO2 above the limit, a sawtooth profile, or readings that strayed far from the planned ppO2. Add entries for these three findings. ppO2 above the limit should be a warning saying how high, where and for how long, or, when nothing was recorded, that the plan itself exceeds the limit. Sawtooth and ppO2 drift should be notes, with drift giving its direction. The all-clear must not appear beside any of them. Scores and numeric members stay as they are.

The report already detects the three conditions. `ppo2Exceeded` is set by comparing a peak with `kPpo2LimitBar`, `sawtoothProfile` is set when `extra > 2`, and `grade_setpoint` fills `meanSetpointDeviationBar` and `setpointStabilityOrdinal`. None of them reaches the text. `add_differences` ends with `if (out.empty())`, which adds the `on_plan` entry, so a dive with any of these findings and no other departure gets the all-clear.

The order of the calls is part of the cause. `adherence_report` calls `add_differences` just before the score is computed, while the sawtooth members, `grade_setpoint` and the ppO2 peaks come later. At that point the optionals are still empty, so a new condition inside `add_differences` would never fire. The call has to move to the end, just before `return r`.

Moving the call looks safe. The score starts at 100 and is reduced according to numeric members and `r.stops`, and the lines around the old call do not read `r.differences`. I should still check that nothing in between uses that list or changes the inputs of the existing messages. Since `max_planned`, `max_actual` and `last_planned_time` are const locals of the function, they are still available at the end.

Take a plan of 0 min at 0 m, 2 min at 30 m and 20 min at 30 m, with a ppO2 of 1.3 on the last two steps. The samples follow the same depths at 0, 2, 9, 10, 12 and 20 min, and the readings from 2 min on are 1.3, 1.3, 1.7, 1.65 and 1.3. Today `ppo2Exceeded` is true, yet the only difference is `on_plan`, because depth, timing and ascent all match. That text is the wrong thing to tell a diver who spent minutes above 1.6 bar.

For the same input the new lines give one warning, `ppo2_high`. It says that the recorded ppO2 peaked at 1.70 bar at 30 m, 10 min into the dive, and was above the 1.6 bar limit for about 3 min in all. The 3 min are the interval from 9 to 10 plus the interval from 10 to 12. The mean deviation is 0.75 / 4 = 0.1875 bar, as the reading at 2 min follows a fast descent and is not graded, which is grade 2, so no drift note joins it.

The peak alone is already in `peakPpo2Bar`, but a diver also needs to know where it happened and for how long. So I gather the peak, its depth, its time and the minutes above the limit in one pass over the samples, in `ppo2_excess`. Each sample above the limit is charged with the interval that leads to it. Interpolating the moment of crossing would be finer, but it would suggest a precision that the samples do not have.

Some details of that pass need care. A first sample above the limit has no interval before it, so it adds no minutes, and an interval that runs backwards is clamped to 0. When the total is under 0.05 min, the message says "briefly", because "about 0 min" would contradict the warning. On equal peaks the first one wins, since the comparison is strict.

Rounding can also contradict the warning. A reading of 1.601 written with two decimals to the nearest hundredth would read 1.60 bar, supposedly above a 1.6 bar limit. I round ppO2 peaks up to the next hundredth instead, so that reading becomes 1.61. A small tolerance of 1e-9 before `std::ceil` keeps 1.7 at 1.70 despite binary representation.

`ppo2Exceeded` can also come from `plannedPeakPpo2Bar`, the branch used when there is no recorded peak. Then there is nothing to say about the flown dive, but the all-clear is still misleading. That case gets its own id and wording, `ppo2_plan_high`, which says that no ppO2 was recorded and that the plan itself goes over the limit. If there are recorded readings and they stay within the limit, the recorded peak decides and no ppO2 warning appears, in line with `ppo2Exceeded`.

For drift I reuse the existing grade instead of inventing another threshold. Grade 3 in `kSetpointBounds` starts just above a mean of 0.2 bar, which is a clear departure, while grade 2 may still be ordinary control. Tying the note to `setpointStabilityOrdinal` keeps the text and the grade from disagreeing if the bounds are tuned later. It also inherits the rule that at least half of the readings must be usable before anything is graded.

The mean deviation is a mean of absolute values, so it cannot say whether the readings were high or low, and the two call for different responses from the diver. `grade_setpoint` therefore also returns the signed mean of the same readings, or 0 when it grades nothing. I pass it on as a local value, because the report struct is declared in a header and its JSON members should not change. When the signed mean is at least half the absolute mean, the text says "mostly above" or "mostly below"; otherwise it says "both above and below".

As a second example, suppose every reading is 1.05 against a planned 1.3. The mean is 0.25 and the grade is 3, but today no text mentions it. With the new lines the signed mean is -0.25, so the note says that the readings were 0.25 bar off the planned ppO2 on average, mostly below it. If half the readings were 1.05 and half 1.55, the signed mean would be about 0 and the note would say both directions.

The sawtooth note reads `sawtoothProfile` and `sawtoothOscillations` directly, so it appears from three extra turns upward, and it quotes `sawtoothReversalM` for the size of a swing. It is a note, like drift, whereas ppO2 above the limit is a warning. The new entries come before the empty check and the stable sort, so they suppress the all-clear and are placed by severity. Within one severity they follow the existing messages. I leave the score alone, because changing it would be a separate decision about how dives are graded.

A test should pin the ppO2 example with its peak, depth, time and 3 min, and check that `on_plan` is absent while the score stays 100. It should also cover a peak of exactly 1.6, which gives no warning, a single first sample above the limit, which reads "briefly", and a plan above the limit with no recorded ppO2. For the notes, both drift directions, the mixed case, a mean within grade 2, and two against three extra turns are enough. A caller that compares the whole `differences` list for such dives will see the new entries, which is the purpose of the change.

@@ -123,6 +123,8 @@
 constexpr double kShortfallBounds[] = {0.05, 0.15, 0.3, 0.5};
 constexpr double kStopShapeBounds[] = {0.05, 0.12, 0.2, 0.3};
 constexpr double kSetpointBounds[] = {0.05, 0.1, 0.2, 0.3};
+// From this setpoint grade on the diver is told that the ppO₂ strayed.
+constexpr uint8_t kSetpointDriftOrdinal = 3;
 
 std::string_view severity_name(DifferenceSeverity s) {
   switch (s) {
@@ -198,11 +200,15 @@
   std::vector<double> earliest_;
 };
 
-void grade_setpoint(const std::vector<PlannedStep>& planned, const std::vector<ActualSample>& actual,
-                    AdherenceReport& r) {
+// Grades how closely the recorded ppO₂ kept to the planned one. Returns the
+// mean signed deviation of the graded readings, above 0 when they ran high;
+// 0 when nothing is graded.
+double grade_setpoint(const std::vector<PlannedStep>& planned, const std::vector<ActualSample>& actual,
+                      AdherenceReport& r) {
   std::size_t carrying = 0;
   std::size_t used = 0;
   double sum = 0.0;
+  double signed_sum = 0.0;
   const PlannedPpo2 planned_ppo2(planned);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const ActualSample& s = actual[i];
@@ -215,17 +221,95 @@
       const double dt = s.timeMin - prev.timeMin;
       if (prev.timeMin < s.timeMin && std::fabs(s.depthM - prev.depthM) / dt > kSetpointSteadyRateMpm) continue;
     }
-    sum += std::fabs(*s.ppo2Bar - *target);
+    const double deviation = *s.ppo2Bar - *target;
+    sum += std::fabs(deviation);
+    signed_sum += deviation;
     ++used;
   }
   if (used > 0 && static_cast<double>(used) >= static_cast<double>(carrying) / 2.0) {
     const double mean = sum / static_cast<double>(used);
     r.meanSetpointDeviationBar = mean;
     r.setpointStabilityOrdinal = ordinal(mean, kSetpointBounds);
-  }
-}
-
-void add_differences(const AdherenceReport& r, double max_planned, double max_actual, double last_planned_time,
+    return signed_sum / static_cast<double>(used);
+  }
+  return 0.0;
+}
+
+// A ppO₂ peak placed in a text, rounded up to the hundredth: 1.601 bar is
+// above a limit of 1.6 and must not read "1.60". Exact hundredths stay.
+std::string hundredths_up(double value) {
+  const double raised = std::ceil(value * 100.0 - 1e-9) / 100.0;
+  return text::fixed(std::isfinite(raised) ? raised : value, 2);
+}
+
+// Where the recorded ppO₂ was highest above a limit, and for how long it was
+// above it.
+struct Ppo2Excess {
+  double peakBar = 0.0;
+  double depthM = 0.0;
+  double timeMin = 0.0;
+  double minutesAbove = 0.0;
+};
+
+// Each sample above the limit counts the time since the sample before it, as
+// the time at a stop does.
+Ppo2Excess ppo2_excess(const std::vector<ActualSample>& actual, double limit) {
+  Ppo2Excess excess;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ActualSample& s = actual[i];
+    if (!s.ppo2Bar || !(*s.ppo2Bar > limit)) continue;
+    if (*s.ppo2Bar > excess.peakBar) {
+      excess.peakBar = *s.ppo2Bar;
+      excess.depthM = s.depthM;
+      excess.timeMin = s.timeMin;
+    }
+    if (i > 0) excess.minutesAbove += std::fmax(s.timeMin - actual[i - 1].timeMin, 0.0);
+  }
+  return excess;
+}
+
+// What the ppO₂ figures of a finished report mean to the diver.
+// `setpoint_bias` is the mean signed deviation from the planned ppO₂.
+void add_ppo2_differences(const AdherenceReport& r, const std::vector<ActualSample>& actual, double setpoint_bias,
+                          std::vector<AdherenceDifference>& out) {
+  if (r.ppo2Exceeded.value_or(false)) {
+    const std::string limit = text::shortest(r.ppo2LimitBar);
+    if (r.peakPpo2Bar) {
+      const Ppo2Excess excess = ppo2_excess(actual, r.ppo2LimitBar);
+      // Less than this reads "0" to the tenth.
+      const std::string duration = excess.minutesAbove >= 0.05
+                                       ? fmt::format("for about {} min in all", tenths(excess.minutesAbove))
+                                       : std::string("briefly");
+      out.push_back(AdherenceDifference{
+          "ppo2_high", DifferenceSeverity::Warn, "ppO2 went above the limit",
+          fmt::format("Recorded ppO2 peaked at {} bar at {} m, {} min into the dive, and was above the {} bar limit "
+                      "{}. High ppO2 raises the risk of oxygen toxicity.",
+                      hundredths_up(excess.peakBar), tenths(excess.depthM), tenths(excess.timeMin), limit,
+                      duration)});
+    } else if (r.plannedPeakPpo2Bar) {
+      out.push_back(AdherenceDifference{
+          "ppo2_plan_high", DifferenceSeverity::Warn, "Planned ppO2 is above the limit",
+          fmt::format("No ppO2 was recorded on this dive, but the plan itself reaches {} bar, above the {} bar limit.",
+                      hundredths_up(*r.plannedPeakPpo2Bar), limit)});
+    }
+  }
+  if (r.meanSetpointDeviationBar && r.setpointStabilityOrdinal &&
+      *r.setpointStabilityOrdinal >= kSetpointDriftOrdinal) {
+    const double mean = *r.meanSetpointDeviationBar;
+    std::string_view direction = "both above and below it";
+    if (std::fabs(setpoint_bias) >= mean / 2.0) {
+      direction = setpoint_bias > 0.0 ? "mostly above it" : "mostly below it";
+    }
+    out.push_back(AdherenceDifference{
+        "setpoint_drift", DifferenceSeverity::Note, "ppO2 strayed from the plan",
+        fmt::format("Recorded ppO2 was {} bar off the planned ppO2 on average, {}.", text::fixed(mean, 2),
+                    direction)});
+  }
+}
+
+// Needs every other member of the report filled in.
+void add_differences(const AdherenceReport& r, const std::vector<ActualSample>& actual, double max_planned,
+                     double max_actual, double last_planned_time, double setpoint_bias,
                      std::vector<AdherenceDifference>& out) {
   using text::fixed;
   using text::shortest;
@@ -272,6 +356,13 @@
         fmt::format("Planned {} min at {} m, but about {} min was recorded there.", tenths(s.plannedMin), depth,
                     tenths(s.actualMin)));
   }
+  add_ppo2_differences(r, actual, setpoint_bias, out);
+  if (r.sawtoothProfile.value_or(false) && r.sawtoothOscillations) {
+    add("sawtooth", DifferenceSeverity::Note, "Depth went up and down repeatedly",
+        fmt::format("Your depth changed direction {} more times than the plan does, counting swings of more than "
+                    "{} m. A steadier profile makes off-gassing more predictable.",
+                    *r.sawtoothOscillations, shortest(r.sawtoothReversalM)));
+  }
   if (out.empty()) {
     add("on_plan", DifferenceSeverity::Info, "Actual dive tracked the plan closely",
         "Depth, timing, and ascent all stayed close to the planned profile. Nicely flown.");
@@ -405,8 +496,6 @@
   }
   r.stopHeldMin = r.stopPlannedMin - shortfall;
 
-  add_differences(r, max_planned, max_actual, last_planned_time, r.differences);
-
   // Score: each kind of departure costs points up to its own cap; arriving
   // early costs nothing.
   double score = 100.0;
@@ -459,7 +548,7 @@
     r.sawtoothProfile = extra > 2;
   }
 
-  grade_setpoint(planned, actual, r);
+  const double setpoint_bias = grade_setpoint(planned, actual, r);
 
   for (const ActualSample& s : actual) {
     if (s.ppo2Bar) r.peakPpo2Bar = r.peakPpo2Bar ? std::fmax(*r.peakPpo2Bar, *s.ppo2Bar) : *s.ppo2Bar;
@@ -472,6 +561,9 @@
   } else if (r.plannedPeakPpo2Bar) {
     r.ppo2Exceeded = *r.plannedPeakPpo2Bar > kPpo2LimitBar;
   }
+
+  // Last, as the texts draw on the grades and peaks above.
+  add_differences(r, actual, max_planned, max_actual, last_planned_time, setpoint_bias, r.differences);
   return r;
 }
 
